In the code that spreads IT channels over voices, several rules are written out more than once. The first pass over a row and its replay under a pattern loop each apply S73..S76 on their own. The duplicate check and the start of a note each work out the IT instrument and sample. The time a keyed-off note stays heard is computed in two places, and the test that ends an unheard note in three. A correction to one copy can miss another. State each of these rules once, with every converted module staying as it is today.

The code keeps one record per voice and works row by row. A row met for the first time goes through decide, and a row that a pattern loop plays again goes through replay. Both have to leave the voices in a consistent state, because later rows are planned from that state. The weakness is that some rules behind this state are spelled out separately wherever they are needed.

The clearest case is the step that decide and replay share. Each starts the planned note if plan.target is at least 0, then reads rules_.cell_actions for the cell, checks that the value lies between IT_NOTE_ACTION_CUT and IT_NOTE_ACTION_FADE, and stores the difference in the host voice. If only one of the two copies were changed, a looped row would leave a different new-note action behind than it did on its first visit. The next note would then be treated differently, and nothing in the code would point to the cause.

The second case is the question of which IT instrument and sample a new note belongs to. start_note and duplicate_check both take cell.sample - 1, or the channel's instrument when the cell names none, and map it through instrument_origin. Both also test that the result lies inside rules_.instruments, and map the sample through sample_origin. The duplicate check compares its answer with what start_note stored earlier, so the comparison only means something while the two derivations agree. That makes this copy the most important one to remove.

The third case is the time a note lasts. background combines silent_ticks and sample_ticks to get the release and the end of the note, and after_cell combines the same two calls for a key off. The last case is small but occurs three times: a voice whose until is at or before the current tick stops sounding. visit, background and apply each write that test out, and visit adds a sounding check that has no effect on the result.

I want each rule to have one home, at the level where its data lives. The end test needs only a voice and a tick, so it becomes a member of Voice, called end_if_over. Finding the host voice needs only a ChannelVoices, so that struct gets playing(). The rest needs the module, the rules and the row visit, so it goes into private members of Spreader.

For the note's identity I return a small struct, NoteOrigin, holding the IT instrument, the IT sample and a pointer to the instrument's ItNoteActions. The pointer is null when the mapped instrument lies outside rules_.instruments. This lets start_note fall back to action 0 and duplicate_check return false without either repeating the bounds test. The pointer refers into the rules, which Spreader holds by const reference, and it is used only within the call that asks for it.

For durations I return NoteSpan, with silent and heard. One number would not be enough, because background stores both: silent_from and release_silent come from the volume, envelope and fade alone, while until and release are also bounded by the end of the sample. after_cell needs only heard. background asks for the released span first and asks for the other one only when the note continues, which is the choice it makes today.

I considered merging decide and replay completely, since they look alike. They are not the same, though. replay sends a sounding host through new_note_action whenever there is a target, while the planning step consults the duplicate check first and lets that stand in for the new-note action. Merging them would mean choosing one behaviour, and that could alter converted songs. So I share only their common step, as play_cell, and leave the parts that differ visible.

Order matters in decide. previous_host is read and place_actions runs before the new note starts, and the S73..S76 value is applied after the start, so that it lands on the new note when there is one. play_cell keeps that sequence and takes the call's place at exactly the same point. It looks up the playing voice after start_note has moved the host, as both present copies do.

One evaluation changes position. Today duplicate_check returns before calling instrument_sample when the IT instrument is out of range, whereas the shared lookup always calls it. start_note already makes this call without any such guard, using the same instrument and note, so no new kind of argument reaches it. Likewise, background computes sample_ticks once today and will compute it twice for a continuing note. It takes the module by const pointer and the player and channel by const reference, so the second call should give the same value, at the price of a little extra work in conversion.

Take a key off at tick 100 on a note that started at tick 40, where silent_ticks gives 30 and sample_ticks gives 12. after_cell today limits until to 100 plus the smaller of the two, which is 112. With the span, heard is 12 and the limit is again 112. If a new note arrives instead and the old one continues with silent_ticks at forever, background stores release 12, release_silent 30 and until 112 both before and after, and silent_from is the tick plus forever.

Now take a cell with sample 0 on a channel whose instrument is 2, with instrument_origin holding 0, 0, 1 and two instruments in the rules. Both present copies arrive at IT instrument 1, and so does the shared lookup, with its pointer at the second entry of rules_.instruments. If that row also carries S74, stored as 4, then decide and replay both set the host's action to 4 minus 3, which is 1, meaning continue. If instrument_origin says -1, the pointer is null, the duplicate check reports no match and the new voice gets action 0, as now.

The public functions keep their signatures and their results. The converter calls it_notes_ring_on and then spread_it_channels, and it gets the same module, warnings and return value. The new structs and members sit in the unnamed namespace or in private parts of Spreader, so no header has to follow. I leave the index loops with their casts alone, since they repeat syntax and not a rule, and touching them would blur what this change is for.

A test should compare converted output cell by cell for songs that exercise the shared paths. The most useful one has a pattern loop over a row with S74 and a later note that depends on it, because it ties the first pass to the replay. Others should cover a duplicate check by sample where the cell names no instrument, a key off on a sample that ends before its fade, and an instrument with no IT origin. Each of these should give the same patterns and channel count as the present code.

@@ -28,12 +28,32 @@
   int note = 0;          // module note, 1..96
   int action = 0;        // its new-note action, 0..3
   Memories memory;
+
+  // A note heard no more from `tick` on leaves the voice free.
+  void end_if_over(int64_t tick) {
+    if (until <= tick) sounding = false;
+  }
+};
+
+// How long a note lasts from a row on.
+struct NoteSpan {
+  int64_t silent;  // ticks until its volume, envelope or fade hold it silent
+  int64_t heard;   // ticks until it is heard no more: silent, or its sample at its end
+};
+
+// What a cell's new note plays, as the IT file numbers it.
+struct NoteOrigin {
+  int instrument;                // IT instrument, -1 none
+  int sample;                    // IT sample, -1 none
+  const ItNoteActions *actions;  // the instrument's, null when the rules have none for it
 };
 
 struct ChannelVoices {
   std::vector<Voice> voices = std::vector<Voice>(1);
   int host = 0;   // the voice the channel's cells go to
   int limit = 1;  // voices it may have
+
+  Voice &playing() { return voices[host]; }
 };
 
 // What one row did on one IT channel, kept to be done again when a pattern loop plays the row
@@ -117,7 +137,11 @@
   void background(const RowVisit &v, int c, bool continues);
   bool new_note_action(const RowVisit &v, int c);
   int free_voice(int c);
+  NoteSpan span_of_playing(const RowVisit &v, int c, bool released);
+  int cell_action(const RowVisit &v, int c) const;
+  NoteOrigin origin_of(const RowVisit &v, int c, const NOTE_INFO &cell) const;
   void start_note(const RowVisit &v, int c, int target, const NOTE_INFO &cell);
+  void play_cell(const RowVisit &v, int c, const NOTE_INFO &cell, const CellPlan &plan);
   void after_cell(const RowVisit &v, int c, const NOTE_INFO &cell);
   NOTE_INFO &place(PatternCopy *copy, int row, int c, int voice);
   bool stop(NOTE_INFO *cell);
@@ -160,8 +184,7 @@
   const bool deciding = !plans[0].decided;
   if (deciding) copy.rows[v.row].clear();
   for (int c = 0; c < m_->channel_count; ++c) {
-    for (Voice &voice : channels_[c].voices)
-      if (voice.sounding && voice.until <= v.tick) voice.sounding = false;
+    for (Voice &voice : channels_[c].voices) voice.end_if_over(v.tick);
     if (deciding)
       decide(v, c, row[c], &copy, &plans[c]);
     else
@@ -193,26 +216,33 @@
   }
 }
 
+// How long the channel's playing note lasts from the row on, keyed off (`released`) or left as
+// it is.
+NoteSpan Spreader::span_of_playing(const RowVisit &v, int c, bool released) {
+  const PlayerChannel &ch = v.player->channels[c];
+  const int64_t silent = silent_ticks(m_, ch, released);
+  const int64_t sample_end = sample_ticks(m_, *v.player, ch, v.tick - channels_[c].playing().started);
+  return {silent, std::min(silent, sample_end)};
+}
+
 // The playing note goes on in the background, heard for as long as it lasts left as it is
 // (`continues`) or keyed off.
 void Spreader::background(const RowVisit &v, int c, bool continues) {
-  ChannelVoices &cv = channels_[c];
-  Voice &host = cv.voices[cv.host];
+  Voice &host = channels_[c].playing();
   if (!host.sounding) return;
-  const PlayerChannel &ch = v.player->channels[c];
-  const int64_t sample_end = sample_ticks(m_, *v.player, ch, v.tick - host.started);
-  host.release_silent = silent_ticks(m_, ch, true);
-  host.release = std::min(host.release_silent, sample_end);
-  const int64_t silent = continues ? silent_ticks(m_, ch, false) : host.release_silent;
-  host.silent_from = v.tick + silent;
-  host.until = v.tick + std::min(silent, sample_end);
-  if (host.until <= v.tick) host.sounding = false;
+  const NoteSpan released = span_of_playing(v, c, true);
+  host.release_silent = released.silent;
+  host.release = released.heard;
+  const NoteSpan span = continues ? span_of_playing(v, c, false) : released;
+  host.silent_from = v.tick + span.silent;
+  host.until = v.tick + span.heard;
+  host.end_if_over(v.tick);
 }
 
 // A new note's new-note action on the playing note: cut, or on in the background, keyed off
 // for note off and note fade.
 bool Spreader::new_note_action(const RowVisit &v, int c) {
-  Voice &host = channels_[c].voices[channels_[c].host];
+  Voice &host = channels_[c].playing();
   if (host.action == 0) {
     host.sounding = false;
     return false;
@@ -231,7 +261,7 @@
       voice.until = std::min(voice.until, v.tick + voice.release);
       voice.silent_from = std::min(voice.silent_from, v.tick + voice.release_silent);
     }
-    if (voice.until <= v.tick) voice.sounding = false;
+    voice.end_if_over(v.tick);
   }
 }
 
@@ -239,7 +269,7 @@
 // first free one.
 int Spreader::free_voice(int c) {
   ChannelVoices &cv = channels_[c];
-  if (!cv.voices[cv.host].sounding) return cv.host;
+  if (!cv.playing().sounding) return cv.host;
   for (size_t i = 0; i < cv.voices.size(); ++i)
     if (!cv.voices[i].sounding) return static_cast<int>(i);
   if (static_cast<int>(cv.voices.size()) < cv.limit) {
@@ -254,37 +284,57 @@
   return shortest;
 }
 
+// The S7x of the channel's cell in the row, 0..6, or -1.
+int Spreader::cell_action(const RowVisit &v, int c) const {
+  return rules_.cell_actions[v.pattern][v.row * m_->channel_count + c];
+}
+
+// A cell that names no instrument plays the channel's.
+NoteOrigin Spreader::origin_of(const RowVisit &v, int c, const NOTE_INFO &cell) const {
+  const int instrument = cell.sample > 0 ? cell.sample - 1 : v.player->channels[c].instrument;
+  const int it_instrument = origin(rules_.instrument_origin, instrument);
+  const int it_sample = origin(rules_.sample_origin, instrument_sample(m_, instrument, cell.note));
+  const bool known = it_instrument >= 0 && it_instrument < static_cast<int>(rules_.instruments.size());
+  return {it_instrument, it_sample, known ? &rules_.instruments[it_instrument] : nullptr};
+}
+
 void Spreader::start_note(const RowVisit &v, int c, int target, const NOTE_INFO &cell) {
   ChannelVoices &cv = channels_[c];
-  const PlayerChannel &ch = v.player->channels[c];
-  const int instrument = cell.sample > 0 ? cell.sample - 1 : ch.instrument;
+  const NoteOrigin from = origin_of(v, c, cell);
   Voice &voice = cv.voices[target];
   voice.sounding = true;
   voice.stop_due = true;
   voice.until = forever;
   voice.silent_from = forever;
   voice.started = v.tick + note_delay(cell);
-  voice.instrument = origin(rules_.instrument_origin, instrument);
-  voice.sample = origin(rules_.sample_origin, instrument_sample(m_, instrument, cell.note));
+  voice.instrument = from.instrument;
+  voice.sample = from.sample;
   voice.note = cell.note;
-  voice.action = voice.instrument >= 0 && voice.instrument < static_cast<int>(rules_.instruments.size())
-                     ? rules_.instruments[voice.instrument].new_note_action
-                     : 0;
+  voice.action = from.actions ? from.actions->new_note_action : 0;
   cv.host = target;
+}
+
+// The row's new note, if any, starts on the voice planned for it; then S73..S76 set the
+// new-note action of that note, or of the one playing.
+void Spreader::play_cell(const RowVisit &v, int c, const NOTE_INFO &cell, const CellPlan &plan) {
+  if (plan.target >= 0) start_note(v, c, plan.target, cell);
+  const int action = cell_action(v, c);
+  if (action >= IT_NOTE_ACTION_CUT && action <= IT_NOTE_ACTION_FADE)
+    channels_[c].playing().action = action - IT_NOTE_ACTION_CUT;
 }
 
 // What the row's cell does to the channel's notes: the past-note effects, and for a new note
 // the duplicate check and the new-note action; then the voice the new note goes to.
 void Spreader::plan_actions(const RowVisit &v, int c, const NOTE_INFO &cell, CellPlan *plan) {
   ChannelVoices &cv = channels_[c];
-  const int past = rules_.cell_actions[v.pattern][v.row * m_->channel_count + c];
+  const int past = cell_action(v, c);
   if (past >= IT_PAST_NOTES_CUT && past <= IT_PAST_NOTES_FADE) {
     for (size_t i = 0; i < cv.voices.size(); ++i)
       if (static_cast<int>(i) != cv.host && cv.voices[i].sounding)
         plan->actions.push_back({static_cast<int>(i), past == IT_PAST_NOTES_CUT ? cut_it : key_it_off});
   }
   if (!starts_note(cell)) return;
-  const bool host_done = !cv.voices[cv.host].sounding || duplicate_check(v, c, cell, plan);
+  const bool host_done = !cv.playing().sounding || duplicate_check(v, c, cell, plan);
   if (!host_done && new_note_action(v, c)) plan->actions.push_back({cv.host, key_it_off});
   apply(v, c, plan->actions);
   plan->target = free_voice(c);
@@ -294,17 +344,15 @@
 // note, its sample, or nothing more, as the check says. True when the playing note is one.
 bool Spreader::duplicate_check(const RowVisit &v, int c, const NOTE_INFO &cell, CellPlan *plan) {
   ChannelVoices &cv = channels_[c];
-  const int instrument = cell.sample > 0 ? cell.sample - 1 : v.player->channels[c].instrument;
-  const int it_instrument = origin(rules_.instrument_origin, instrument);
-  if (it_instrument < 0 || it_instrument >= static_cast<int>(rules_.instruments.size())) return false;
-  const ItNoteActions &actions = rules_.instruments[it_instrument];
-  const int it_sample = origin(rules_.sample_origin, instrument_sample(m_, instrument, cell.note));
+  const NoteOrigin from = origin_of(v, c, cell);
+  if (!from.actions) return false;
+  const ItNoteActions &actions = *from.actions;
   bool host = false;
   for (size_t i = 0; actions.duplicate_check && i < cv.voices.size(); ++i) {
     const Voice &voice = cv.voices[i];
-    const bool same = voice.sounding && voice.instrument == it_instrument &&
+    const bool same = voice.sounding && voice.instrument == from.instrument &&
                       (actions.duplicate_check == 3 || (actions.duplicate_check == 1 && voice.note == cell.note) ||
-                       (actions.duplicate_check == 2 && voice.sample == it_sample));
+                       (actions.duplicate_check == 2 && voice.sample == from.sample));
     if (!same) continue;
     if (static_cast<int>(i) == cv.host) {
       background(v, c, false);
@@ -337,10 +385,7 @@
   plan_actions(v, c, cell, plan);
   const int previous_host = cv.host;
   place_actions(v, c, cell, *plan, copy);
-  if (plan->target >= 0) start_note(v, c, plan->target, cell);
-  // S73..S76 set the new-note action of the row's note, or of the one playing.
-  const int action = rules_.cell_actions[v.pattern][v.row * m_->channel_count + c];
-  if (action >= IT_NOTE_ACTION_CUT && action <= IT_NOTE_ACTION_FADE) cv.voices[cv.host].action = action - IT_NOTE_ACTION_CUT;
+  play_cell(v, c, cell, *plan);
   NOTE_INFO placed = cell;
   if (cv.host != previous_host && starts_note(cell) && cell.sample == 0) keep_channel_state(v, c, &placed);
   // The whole song's effects stay on the channel's own module channel.
@@ -350,7 +395,7 @@
     home.parameter = placed.parameter;
     placed.command = placed.parameter = 0;
   }
-  resolve_memories(&placed, memories_of(v.player->channels[c]), &cv.voices[cv.host].memory);
+  resolve_memories(&placed, memories_of(v.player->channels[c]), &cv.playing().memory);
   NOTE_INFO &at = place(copy, v.row, c, cv.host);
   const int note = at.note;
   at = placed;
@@ -386,27 +431,21 @@
 
 // The row once more, its notes going where they went the first time.
 void Spreader::replay(const RowVisit &v, int c, const NOTE_INFO &cell, const CellPlan &plan) {
-  ChannelVoices &cv = channels_[c];
-  if (plan.target >= 0 && cv.voices[cv.host].sounding) new_note_action(v, c);
+  if (plan.target >= 0 && channels_[c].playing().sounding) new_note_action(v, c);
   apply(v, c, plan.actions);
-  if (plan.target >= 0) start_note(v, c, plan.target, cell);
-  const int action = rules_.cell_actions[v.pattern][v.row * m_->channel_count + c];
-  if (action >= IT_NOTE_ACTION_CUT && action <= IT_NOTE_ACTION_FADE) cv.voices[cv.host].action = action - IT_NOTE_ACTION_CUT;
+  play_cell(v, c, cell, plan);
 }
 
 // A cut, a key off or a note cut effect on the playing note.
 void Spreader::after_cell(const RowVisit &v, int c, const NOTE_INFO &cell) {
-  ChannelVoices &cv = channels_[c];
-  Voice &host = cv.voices[cv.host];
+  Voice &host = channels_[c].playing();
   if (!host.sounding) return;
   const bool cut = cell.note == MUS_NOTE_CUT ||
                    (cell.command == FX_EXTENDED && (cell.parameter & 0xFF0) == EX_NOTE_CUT);
   if (cut) {
     host.until = std::min(host.until, v.tick + 1);
   } else if (cell.note == MUS_KEY_OFF) {
-    const PlayerChannel &ch = v.player->channels[c];
-    host.until = std::min(host.until, v.tick + std::min(silent_ticks(m_, ch, true),
-                                                        sample_ticks(m_, *v.player, ch, v.tick - host.started)));
+    host.until = std::min(host.until, v.tick + span_of_playing(v, c, true).heard);
   }
 }
 
